The verdict library can decide whether a failing test counts as expected in two ways: `Judge` and `SplitExpected` decide a run's names in one pass, while `Expected` decides a single name. The tests exercise only the one-pass route, so the two could drift apart unnoticed and give different answers for the same test. Please cover the single-name decision directly, and check it against the one-pass results for the test-task verdicts in the main judge table and for the expected/unexpected split table. Sharpen both tables with parent and sub-test cases as well.

The rule for accepting a failure that a test task declares has two entry points. `Judge` and `SplitExpected` classify a run's failures in one pass, and `Expected` answers for a single name given the list, the base failures and the fresh failures. The header says this outright: one name at a time for `Expected`, one pass for the other two. That amounts to one rule reached by two routes, and the routes are probably separate code.

The tests pin only the pass. In the judge table, `v.Allowed` is compared with `c.allowed`, and in the split table `s.Expected` and `s.Unexpected` are compared with the wanted lists. The comment at the top of the file names `SplitExpected`, `Unsettled` and `TopLevel` as subjects, but not `Expected`. If someone changes how a parent follows its sub-tests in one route and forgets the other, these comparisons still hold, and a caller of the single-name function gets a different answer.

The most useful check is therefore agreement. For a set of failing names, `Expected` should return true exactly for the names that the pass accepts. I want that stated once, in a helper beside `split`, and not repeated in each table. The helper, `expectOneByOne`, takes the expected list, the base failures, the fresh failures and the accepted names, and asks `Expected` about each fresh name. Its failure message carries the case name and the test name, so a mismatch in a table with many cases is easy to locate.

For the split table there is no base run, so the base set is empty and the fresh names are `c.run.keys()`. That also covers failures that are not tests at all. A run that fails with nothing parsed has a key such as "(exit status 1)", and the single-name route has to refuse it just as the pass does. The accepted names are `s.Expected`. Any key outside that list must get false, so the helper checks refusals as well as acceptances.

For the judge table the base matters, because a sub-test whose parent already fails on the original tree is accepted without being listed. There I pass `c.base.keys()` as the base and `v.NewFailures` as the fresh names. I do this only when the type is "tests". In the case just before the loop's end, and in the other task types, `Allowed` belongs to a declaration that only a test task makes, so a comparison for a bugfix or a refactor would say nothing about the rule.

Agreement alone is not enough, since two routes can be wrong in the same way. So I also want a table that calls `Expected` directly with a literal answer for each clause of its contract: the name itself is listed, its parent is listed, its parent fails on the base tree, or every failing sub-test of it is expected. Each positive case gets a near miss where one exists. With base `{"TestX"}`, for instance, "TestX/case1" is expected, whereas with base `{"TestZ"}` it is not.

Take "TestX" with "TestX/a" listed. When the fresh names are "TestX", "TestX/a" and "TestX/b", the sub-test "TestX/b" is neither listed nor covered by a listed parent, so it is unexpected, and "TestX" is unexpected with it. In the judge table the same input gives `OK` false and `Retry` false, the reason "new tests fail that are not expected to fail: TestX, TestX/b", and `Allowed` holding only "TestX/a". Today nothing puts this input to `Expected`. With the helper in the loop, it must answer false, true and false for the three names in that order.

The sub-test clause also has a trap when there are no failing sub-tests. Read literally, "every one of its own failing sub-tests is expected" holds for an empty set, which would accept any lone failure. A test task that lists "TestX/a" while only "TestX" fails must not get "TestX" for free, because then the parent fails for a reason of its own. The direct table therefore has that case with a wanted answer of false.

Names that merely share a prefix are the other easy mistake. "TestAB/x" starts with the same letters as "TestA", yet it is no sub-test of it. In the split table, a run failing "TestA" and "TestAB/x" with only the latter listed should give "TestAB/x" as expected and "TestA" as unexpected. A plain prefix comparison without the slash would accept both. I put the same shape into the direct table, so both routes are held to it.

Depth deserves a case in the opposite direction as well. The split table already shows that listing "A/b" does not cover "A/b/c", because the parent that counts is the top-level test. The counterpart is listing "A" itself, and then "A", "A/b" and "A/b/c" are all expected. Having the two side by side makes it clear that the rule works through the top-level name and not through the nearest enclosing one. The judge table gets the shallow version, where a listed "TestX" covers "TestX/a" and "TestX/b" although "TestX" does not appear among the failures.

I considered running the agreement check on very large runs too, but I leave it to the tables. Asking one name at a time probably scans the lists afresh for each question, so the cost would grow quickly with the number of sub-tests, and size adds nothing to the question of whether the rule is the same. The small tables contain the shapes that matter: parents, grandchildren, parametrised cases and module paths.

Nothing in the library has to change, and the existing comparisons stay as strict as they are. `NameSet` comes from the verdict header, so the helper needs no new include. The opening comment should name `Expected` among the functions under test, since a reader uses it to find out what is covered. What the tests should pin down in the end is simple: each clause of the single-name rule has a literal answer, and wherever the two tables classify failures for a test task or a split, both routes give the same result.

@@ -1,7 +1,8 @@
 /*
  * Tests for judging a candidate's check run against the original tree's run (Judge), for sorting
- * failures into expected and unexpected ones (SplitExpected), for finding the failures a cut-short
- * base run never reached (Unsettled), and for trimming a test name to its top-level test
+ * failures into expected and unexpected ones (SplitExpected), for deciding one failing test alone
+ * (Expected), for finding the failures a cut-short base run never reached (Unsettled), and for
+ * trimming a test name to its top-level test
  * (TopLevel). Runs are built by small helpers: parsed, unparsed, timedOut, buildFailed and
  * cutShort. A run's failure keys come from its parsed failures, and when nothing explains a failed
  * exit, from its exit status or timeout. Most tests are tables that check the verdict's OK, Retry,
@@ -68,6 +69,18 @@
     auto s = SplitExpected(bg, expected, run);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? *s : Split{};
+}
+
+// Asks Expected about each fresh failure alone. The answer must be the one that the pass over all
+// names gave: true for the names in accepted and false for the others.
+void expectOneByOne(const Names& expected, const Names& base, const Names& fresh, const Names& accepted,
+                    const std::string& label) {
+    const NameSet baseSet(base.begin(), base.end());
+    const NameSet freshSet(fresh.begin(), fresh.end());
+    const NameSet acceptedSet(accepted.begin(), accepted.end());
+    for (const auto& name : fresh) {
+        EXPECT_EQ(Expected(name, expected, baseSet, freshSet), acceptedSet.contains(name)) << label << ": " << name;
+    }
 }
 
 TEST(Verdict, JudgeTable) {
@@ -117,6 +130,12 @@
                                                                        "tests/test_a.py::test_b[1]"}},
         {"tests: unexpected failure, no retry", "tests", {"TestX"}, parsed({}), parsed({"TestX", "TestZ"}), false,
          false, "diff", "new tests fail that are not expected to fail: TestZ", "", {"TestX", "TestZ"}, {}, {"TestX"}},
+        {"tests: listed parent covers its sub-tests", "tests", {"TestX"}, parsed({}), parsed({"TestX/a", "TestX/b"}),
+         true, false, "diff", "", "", {"TestX/a", "TestX/b"}, {}, {"TestX/a", "TestX/b"}},
+        {"tests: one sub-test not expected, so neither is the parent", "tests", {"TestX/a"}, parsed({}),
+         parsed({"TestX", "TestX/a", "TestX/b"}), false, false, "diff",
+         "new tests fail that are not expected to fail: TestX, TestX/b", "", {"TestX", "TestX/a", "TestX/b"}, {},
+         {"TestX/a"}},
         {"candidate does not compile", "bugfix", {}, parsed({"A"}), buildFailed(), false, true, "diff",
          "the change does not compile", "", {}, {}, {}},
         {"base timed out, candidate passes", "bugfix", {}, timedOut(), parsed({}), true, false, "whole", "",
@@ -143,6 +162,10 @@
         EXPECT_EQ(v.NewFailures, c.fresh) << c.name;
         EXPECT_EQ(v.Fixed, c.fixed) << c.name;
         EXPECT_EQ(v.Allowed, c.allowed) << c.name;
+        // Only a tests task declares failures, so only there does Allowed show the rule.
+        if (c.type == "tests") {
+            expectOneByOne(c.expected, c.base.keys(), v.NewFailures, v.Allowed, c.name);
+        }
     }
 }
 
@@ -199,6 +222,11 @@
         {"listed child, unexpected grandchild", parsed({"A", "A/b", "A/b/c"}), {"A/b"}, {"A/b"}, {"A", "A/b/c"}},
         {"sub-tests without their parent failing", parsed({"A/b/c", "A/b/d", "A"}), {"A/b/c", "A/b/d"},
          {"A/b/c", "A/b/d", "A"}, {}},
+        // The parent that counts is the top-level test, so listing it covers
+        // the grandchild too.
+        {"listed parent covers every depth", parsed({"A", "A/b", "A/b/c"}), {"A"}, {"A", "A/b", "A/b/c"}, {}},
+        // TestAB/x starts with the same letters as TestA but is not under it.
+        {"a longer name is no sub-test", parsed({"TestA", "TestAB/x"}), {"TestAB/x"}, {"TestAB/x"}, {"TestA"}},
         {"a listed module path", parsed({"t/a.py::C::test_x[1]", "t/a.py::C::test_y"}), {"C::test_x"},
          {"t/a.py::C::test_x[1]"}, {"t/a.py::C::test_y"}},
     };
@@ -206,6 +234,8 @@
         Split s = split(c.expected, c.run);
         EXPECT_EQ(s.Expected, c.wantExpected) << c.name;
         EXPECT_EQ(s.Unexpected, c.wantUnexpected) << c.name;
+        // There is no base run here, so no parent can have failed on it.
+        expectOneByOne(c.expected, {}, c.run.keys(), s.Expected, c.name);
     }
     // A failed run without parsed failures still reads as failing, named by how it ended.
     EXPECT_EQ(split({}, unparsed(2)).Unexpected, Names{"(exit status 2)"});
@@ -426,6 +456,37 @@
               R"("base_failures":["A"],"new_failures":[],"fixed":[]})");
 }
 
+// The rule for one name, clause by clause, with a near miss beside most of
+// the ways to be expected.
+TEST(Verdict, ExpectedTable) {
+    struct Case {
+        std::string name, test;
+        Names listed;
+        NameSet base, fresh;
+        bool want;
+    };
+    // The fields are name, the test asked about, the expected list, the base failures, the fresh
+    // failures and the wanted answer.
+    const std::vector<Case> cases = {
+        {"listed itself", "TestX", {"TestX"}, {}, {"TestX"}, true},
+        {"nothing listed", "TestX", {}, {}, {"TestX"}, false},
+        {"parent listed", "TestX/case1", {"TestX"}, {}, {"TestX/case1"}, true},
+        {"function of a parametrised case listed", "test_a[1]", {"test_a"}, {}, {"test_a[1]"}, true},
+        {"sibling listed", "TestX/case1", {"TestX/case2"}, {}, {"TestX/case1"}, false},
+        {"parent failed on the base tree", "TestX/case1", {}, {"TestX"}, {"TestX/case1"}, true},
+        {"another test failed on the base tree", "TestX/case1", {}, {"TestZ"}, {"TestX/case1"}, false},
+        {"every failing sub-test expected", "TestX", {"TestX/a", "TestX/b"}, {}, {"TestX", "TestX/a", "TestX/b"},
+         true},
+        {"one failing sub-test not expected", "TestX", {"TestX/a"}, {}, {"TestX", "TestX/a", "TestX/b"}, false},
+        // With no failing sub-test the parent fails for a reason of its own.
+        {"listed sub-test does not fail", "TestX", {"TestX/a"}, {}, {"TestX"}, false},
+        {"a longer name is no sub-test", "TestX", {"TestXY/a"}, {}, {"TestX", "TestXY/a"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Expected(c.test, c.listed, c.base, c.fresh), c.want) << c.name;
+    }
+}
+
 TEST(Verdict, TopLevelTable) {
     // Slash-style names lose everything from the first '/' or '['. Names containing "::" keep
     // their path and classes and lose only the bracketed parameters. A name that starts with '/'
